The scripted-run test for bad lines, unknown nodes and unanswered boxes says that nothing is saved, yet it never checks the stored dates. A script that stops before pressing OK must be shown to leave the 2009 periods unchanged, so that an unwanted write is caught.

The comment above the test promises that the run stops before anything is saved. The loop prepares for that by reading `Dates(*set, 2009)` into `before`, but the value is never used afterwards. The checks that follow look at the exit status, at standard error and at the absence of a `"result"` event, and none of them says anything about the account set. Because `before` is a `std::string`, a compiler is unlikely to report it as unused, so the missing comparison is easy to overlook.

The direct remedy is to compare `Dates(*set, 2009)` with `before` after each run, but that is not safe for the case "message box without an answer". Its script edits a start date to 2009-03-15 and really presses `cmdOK`, and the run stops only because the box finds no queued answer. That box probably announces a save that is already done, so the dates may rightly differ by then. Whether they do still has to be checked in the dialog, and this test should not guess. The comment's promise is too broad for the same reason, so it has to be narrowed.

I therefore mark that one case with a `pressesOk` member that defaults to false, which leaves the other rows of the table as they are. Searching the script text for `cmdOK` would be wrong, because the "malformed JSON" script contains that name in a line that cannot be parsed and so never presses the button. Removing `before` would also tidy the loop, but it would give up the check that the comment describes.

Take "unknown node", whose script is `{"node": "1999a"}`. If the launcher wrongly stored 2009-03-15 as the start of period 3 and still printed the right message, the present checks would pass. With the comparison in place, `Dates` differs from `before` and the case fails under its own trace name. For the message box case `pressesOk` is true, so the comparison is skipped, while its checks on the message and the missing result still apply.

@@ -204,12 +204,16 @@
   }
 }
 
-// The run stops before anything is saved: exit 2 and a message naming the line.
+// The run stops with exit 2 and a message naming the line. A script that stops
+// before it presses cmdOK leaves the stored dates as they were.
 TEST(ScriptedRunStops, BadLinesUnknownNodesAndUnansweredBoxesExitTwoNamingTheLine) {
   struct Case {
     const char* name;
     const char* script;
     const char* message;
+    // The script really presses cmdOK, so the dates may have been saved by the time the run stops.
+    // A line that names cmdOK but cannot be parsed does not count.
+    bool pressesOk = false;
   };
   const Case cases[] = {
       {"malformed JSON", "{\"dump\": true}\n{\"click\": \"cmdOK\"\n", "line 2: malformed JSON"},
@@ -221,11 +225,12 @@
       {"unknown node", "{\"node\": \"1999a\"}\n", "line 1: the tree has no node \"1999a\""},
       {"message box without an answer",
        "{\"click\": \"chkMonth\"}\n{\"edit\": [4, 2], \"text\": \"2009-03-15\"}\n{\"click\": \"cmdOK\"}\n",
-       "line 3: message box without a queued answer"},
+       "line 3: message box without a queued answer", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto set = Year2009(contracts::Engine::SQLite);
+    // Read before the launcher starts, for the comparison at the end of the loop.
     const std::string before = Dates(*set, 2009);
     TempFile script(c.script);
     LauncherRun run = RunLauncher(OpenArgs(*set, script.Path()));
@@ -236,6 +241,11 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Only the result event is ruled out; other events may have been printed before the stop.
     EXPECT_THAT(run.out, Not(HasSubstr("\"result\"")));
+    // The message and the missing result do not show what happened to the account set, so the
+    // stored dates are compared as well.
+    if (!c.pressesOk) {
+      EXPECT_EQ(Dates(*set, 2009), before) << "the stopped run changed the stored dates";
+    }
   }
 }
 
